The Window List test covers just one switch into another process. The helper process ends as soon as its first frame becomes active, so nothing shows that a second switch to the same process works. Closing the list with Esc is not covered here either: Esc should leave the other process alone even when one of its entries is selected. Please extend the test so that, after the switch to "Far Away", it dismisses the list with Esc on "Second" and sees no switch, then chooses "Second" and sees it become active. The present checks must stay.

The helper process makes two frames, "Far Away" and "Second", and the second one is active at the start. In its loop it dispatches messages and compares the active window with `far`. The first time they match, it writes the byte `a` and calls `_exit` in the same statement. The test can therefore see exactly one switch, and after that there is no process left to switch to.

That leaves two behaviours unpinned that a user meets at once. One is switching to the same process a second time, which goes wrong if the receiving side serves just one request. The other is Esc: `WindowList.h` documents that Esc closes the list, but this test never presses it while another process's entry is selected. An Esc that also switched would go unnoticed here.

A concrete case shows the limit. Suppose the test chose "Second" after reading `a`. With the present loop the helper has already exited with status 0, so `poll` on `fromOther[0]` returns 1 because of the hang-up and `read` returns 0 instead of 1. The test would fail whatever the program does. The helper has to live through the first switch before anything more can be checked.

I give the helper a variable `awaited` that starts as `far`. When the active window equals it, the helper writes `a` for `far` or `b` for `second`. After `far` it sets `awaited` to `second` and keeps looping, and after `second` it exits with 0. A failed write still ends it with 5. For the sequence Far Away, Second the test now reads `a` and then `b`, where the old loop could give only `a`. "Second" is active at the start, but that cannot produce an early `b`, because `awaited` becomes `second` only once "Far Away" has been seen active.

A second test with a helper of its own looks tidier, but I decide against it. The comment beside the fork says that it has to happen before this process has any thread, since a lock held inside the allocator would stay held in the child. If both tests ran in one process, the second fork would come after the first session and could meet just that problem. Extending the one conversation keeps a single fork at the safe moment.

The order of the steps matters. I keep the existing path first: Ctrl+Esc, the check of all three titles in order, then "Far Away" chosen with Enter. At that point "Far Away" is active in the helper, so "Second" is a real target. Next I select "Second" and press Esc, and finally I select it again and press Enter. The two halves differ only in the key, so the difference in outcome comes from the key.

For Esc the test has to show that something does not happen. I poll the pipe for 200 ms and expect 0. A correct program writes nothing in that time, so a slow machine cannot make this check fail. A wrong switch arrives as an early `b` and makes `poll` return 1, and so does a helper that has died, because of the hang-up. The wait is short, so a very slow wrong switch could slip past it. I accept that, because a longer wait would cost time on every run.

Reopening the list raises a question about focus. Once the list has closed, I would have to assume which window receives the next Ctrl+Esc. The first opening already exercises that key combination, so the later openings call `ShowWindowList`, which is declared to show the list and return its frame. I assert that the frame is not `NULLHANDLE` and pump the queue before I select anything. Enter and Esc still go in as posted keys, because they are what the steps are about.

The present code selects by position, with `MPFROMSHORT(1)`. With several selections a bare index gets hard to read, and it would tie the later steps to an order that only the first step needs to pin. I move the reading of the list into `ListedTitles` and add `SelectTitle`, which finds an entry by its text and returns false when it is missing. For "Far Away" in the list "Here", "Far Away", "Second" it sends index 1, the same value as today, and for "Second" it sends 2. The exact comparison of the three titles stays, so the order of the entries is still checked.

The shutdown paths need a look as well. The helper still leaves its loop with status 6 when `poll` reports something on its input pipe, so it does not outlive a test that ends early. On the good path it exits right after writing `b`, before it reaches that `poll` again, so a status of 0 now stands for both switches having been seen. Each wait for a switch is up to 30000 ms and is asserted, so a lost first switch stops the test before the second wait starts.

The comments have to follow. The one above `OtherProcess` says that it reports its first frame only, which stops being true, and the opening comment should mention repeated switching and Esc. What the test pins down afterwards is this: the titles in order, a switch to a frame that is not active, Esc with no effect on the other process, and a second switch back to the frame that was active at the start. I leave restoring a minimised frame aside, since it is a separate behaviour and would need its own set-up in the helper.

@@ -1,6 +1,7 @@
 // The Window List lists the switch entries of every process on the prefix,
 // and choosing another process's entry brings its frame to the front of
-// that process's own screen.
+// that process's own screen, one time after another. Esc closes the list
+// and leaves the other process as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,9 +29,34 @@
     return frame;
 }
 
+// The titles in the Window List, which is up, from the top.
+std::vector<std::string> ListedTitles() {
+    const HWND list = pm::wp::WindowListBox();
+    std::vector<std::string> titles;
+    const LONG c = LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+    for (LONG i = 0; i < c; ++i) {
+        char text[80] = "";
+        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+        titles.push_back(text);
+    }
+    return titles;
+}
+
+// Selects the entry with this title; false when the list has none.
+bool SelectTitle(const std::string& title) {
+    const std::vector<std::string> titles = ListedTitles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] != title) continue;
+        WinSendMsg(pm::wp::WindowListBox(), LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+        return true;
+    }
+    return false;
+}
+
 // The other process: two frames, the second active; it tells when it is
-// ready and then when its first frame has become active, and ends when
-// told nothing more will come.
+// ready, then when its first frame has become active ("a") and after that
+// when its second is active again ("b"). It ends then, or when the test
+// has gone.
 [[noreturn]] void OtherProcess(int in, int out) {
     char path[4096] = {};
     if (::read(in, path, sizeof path - 1) <= 0) ::_exit(2);
@@ -38,13 +64,16 @@
     const HAB hab = WinInitialize(0);
     if (!WinCreateMsgQueue(hab, 0)) ::_exit(3);
     const HWND far = AddFrame("Far Away");
-    AddFrame("Second");
+    const HWND second = AddFrame("Second");
+    HWND awaited = far;
     if (WinQueryActiveWindow(HWND_DESKTOP) == far || ::write(out, "r", 1) != 1) ::_exit(4);
     for (;;) {
         QMSG qmsg;
         while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
-        if (WinQueryActiveWindow(HWND_DESKTOP) == far) {
-            ::_exit(::write(out, "a", 1) == 1 ? 0 : 5);
+        if (WinQueryActiveWindow(HWND_DESKTOP) == awaited) {
+            if (::write(out, awaited == far ? "a" : "b", 1) != 1) ::_exit(5);
+            if (awaited == second) ::_exit(0);
+            awaited = second;
         }
         pollfd pfd{in, POLLIN, 0};
         if (::poll(&pfd, 1, 10) == 1) ::_exit(6);  // the test has gone
@@ -83,18 +112,10 @@
 
         lockuptest::CtrlEsc();
         session.Pump();
-        const HWND list = pm::wp::WindowListBox();
-        ASSERT_NE(list, NULLHANDLE);
-        std::vector<std::string> items;
-        const LONG c = LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
-        for (LONG i = 0; i < c; ++i) {
-            char text[80] = "";
-            WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-            items.push_back(text);
-        }
-        EXPECT_EQ(items, (std::vector<std::string>{"Here", "Far Away", "Second"})) << "this process's first";
+        ASSERT_NE(pm::wp::WindowListBox(), NULLHANDLE);
+        EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Here", "Far Away", "Second"})) << "this process's first";
 
-        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+        ASSERT_TRUE(SelectTitle("Far Away"));
         lockuptest::Key(VK_NEWLINE);
         session.Pump();
         EXPECT_EQ(pm::wp::WindowListFrame(), NULLHANDLE) << "choosing closes the list";
@@ -102,6 +123,26 @@
         ASSERT_EQ(::poll(&pfd, 1, 30000), 1) << "the other process's frame did not become active";
         ASSERT_EQ(::read(fromOther[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'a');
+
+        // Esc with the other process's inactive frame selected: no switch.
+        ASSERT_NE(pm::wp::ShowWindowList(), NULLHANDLE);
+        session.Pump();
+        ASSERT_TRUE(SelectTitle("Second"));
+        lockuptest::Key(VK_ESC);
+        session.Pump();
+        EXPECT_EQ(pm::wp::WindowListFrame(), NULLHANDLE) << "Esc closes the list";
+        EXPECT_EQ(::poll(&pfd, 1, 200), 0) << "Esc switched, or the other process ended";
+
+        // The same entry chosen: a second switch to the same process.
+        ASSERT_NE(pm::wp::ShowWindowList(), NULLHANDLE);
+        session.Pump();
+        ASSERT_TRUE(SelectTitle("Second"));
+        lockuptest::Key(VK_NEWLINE);
+        session.Pump();
+        EXPECT_EQ(pm::wp::WindowListFrame(), NULLHANDLE) << "choosing closes the list again";
+        ASSERT_EQ(::poll(&pfd, 1, 30000), 1) << "the other process's second frame did not become active";
+        ASSERT_EQ(::read(fromOther[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'b');
         EXPECT_TRUE(WinIsWindow(NULLHANDLE, here));
     }
     ::close(toOther[1]);
